LaunchAndWait is hard to follow because cleanup is spelled out by hand on its different exits. The ends of the resume pipe are closed individually, killing and reaping the child is written out several times, the same errno-to-text conversion is repeated for the log, and the whole grace-then-kill sequence for a cancelled child sits inside the poll loop. Please simplify this so that each cleanup step has one clear home and a new exit cannot easily forget one. Log messages, their levels and order, the waiting times and the results of a run must stay as they are.

LaunchAndWait owns two things that need explicit cleanup: the pipe that holds the launcher back, and the child process itself. Today both are looked after by hand. The pipe is a plain int resume[2], and the function calls ::close on its ends in four places. The child is killed with SIGKILL and then waited for in three places, each time with std::chrono::milliseconds(kCancelGraceMs) written out. None of this is wrong on the paths I can trace, but a reader has to check every exit to be convinced of that.

The cancel case adds most of the weight. Inside the poll loop there is a nested block that waits for the grace time, logs one of several outcomes, sends SIGKILL, logs a failed signal and waits again. Its log lines already carry the function name "WaitAndTerminate", and its comment starts with the same word, yet no such function exists here. The block is therefore a function in everything but form, and giving it that form makes the log name truthful.

For the pipe, the file already has the right idea in EventFd, which closes its descriptor in its destructor and forbids copying. I generalise that part into a small Descriptor class with an early Close, and let EventFd derive from it. EventFd keeps its constructor flags, Set and Take, and Run still uses it through fd() exactly as before. The alternative is a second owner class just for the pipe, but that would copy the destructor and the deleted copy operations, which is the kind of duplication I want to remove.

Close sets the stored number to -1 after closing, and the destructor calls Close. That matters because descriptor numbers are reused: if the destructor closed the same number a second time, it could hit a descriptor opened meanwhile by another thread. With the reset, an end that is closed early is simply skipped when the object goes out of scope.

The two pipe ends become held, the read end the launcher waits on, and resume, the write end. The read end must still be closed in this process right after child.Start, whether or not the start succeeded, so that call stays explicit as held.Close(). The write end is also closed explicitly after the go byte is written, because leaving it to scope exit would keep it open for the whole life of the child.

Take a start that fails with ENOENT while the pipe ends are 20 and 21. At present the code closes 20, closes 21, logs "Failed to launch new process" with the text for ENOENT, and returns false. With the owners it closes 20, logs the same message from the value in started, and closes 21 as the function returns. The log call and the second close swap places, but the message does not read errno on this path, so its text cannot be affected.

When the cancel event cannot be passed to the child, the order is more deliberate. The write end is closed first, then the child is killed and reaped, then errorCode becomes E_FAIL under the lock. I keep resume.Close() in front of the kill rather than leaving it to the destructor. If the signal somehow failed, the child would otherwise stay blocked on its read during the wait, whereas today it sees the end of the pipe immediately.

Killing and reaping becomes KillAndReap, used there and after a failed poll. Both of these places ignore the result of Signal and log nothing about it. I do not route the cancel path through the same helper, because that path logs a failed signal with its errno between the signal and the second wait. Folding the log into the shared helper would add a message to the two quiet paths. Logging after the wait instead would change the order and probably report a different errno.

WaitAndTerminate takes the process id as a parameter instead of asking the child for it. Process::Running is defined as pid_ > 0, so a reaped Process very likely no longer reports its old id, and the "is done" message is written right after a successful wait. LaunchAndWait already holds pid, which it uses for its other log lines, so passing that value keeps the number in every message the same as today.

Consider a cancelled child with process id 4711 that ignores the request. kCancelGraceMs is 3000, so the present code waits three seconds, logs "Giving up wating for PID:4711 after timeout 3000 msec" as an error and "Terminating process PID: 4711" as a warning, sends SIGKILL and waits up to three seconds more. The new function produces the same two lines, the same signal and the same two waits. If the child ends within the grace time, both versions log only "Process (PID:4711) is done." from this step. The spelling "wating" stays, since message texts are not to change.

The conversion SGetErrorText(Win32FromErrno(...)) moves into ErrnoLogText. It takes the number as an argument rather than reading errno itself, because the start failure reports the return value of child.Start while the other places report errno. It stays inside the logging macro's arguments, so the text is still built only when the level lets the line through.

I considered going one step further and merging the two "Failed to launch new process" messages, one for pipe2 and one for child.Start, into a single local helper. The texts are identical, so it is tempting. However, each log line also carries the source line of its call site, and that is the only thing that tells a failed pipe from a failed start. I leave both calls where they are and shorten only the conversion.

There is a small gain on exceptional paths too. Filling passDescriptors and building the argument vector both allocate, and if one of those throws today, the pipe ends stay open for the rest of the process. With Descriptor they are closed during unwinding. I do not treat this as a separate goal, but it shows why ownership is better than simply collecting the ::close calls. Since resume is declared before child, the child object is destroyed first on every exit, which is harmless because Process hands a running program to the background reaper.

Nothing changes for callers: the session code that starts a run and later reads its result or cookies goes through the same public functions, and no header is affected. Tests should pin down that cancelling a child that stalls still ends the run after the grace time, and that a launcher that cannot be started still yields a finished run. The programs that set a stalling library through SetLibraryPath probably cover the first case. A check that the number of open descriptors is the same before and after a failed start would cover the pipe directly.

@@ -31,30 +31,64 @@
 std::mutex g_libraryLock;
 std::string g_libraryPath;
 
+// A descriptor closed with its owner, or earlier by Close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // An eventfd closed with its owner.
-class EventFd {
+class EventFd : public Descriptor {
  public:
-  EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-  ~EventFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  EventFd(const EventFd&) = delete;
-  EventFd& operator=(const EventFd&) = delete;
-  int fd() const { return fd_; }
+  EventFd() : Descriptor(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
   void Set() {
     std::uint64_t one = 1;
-    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(fd(), &one, sizeof one) < 0 && errno == EINTR) {
     }
   }
   // Takes the signal (the auto-reset of the auth-complete event).
   bool Take() {
     std::uint64_t value = 0;
-    return ::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
-  }
-
- private:
-  int fd_;
+    return ::read(fd(), &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
 };
+
+// The text of an errno value, for the log.
+CString ErrnoLogText(int error) { return SGetErrorText(Win32FromErrno(error)); }
+
+// The longest single wait for a child to end, on its own or killed.
+constexpr std::chrono::milliseconds kGrace(LogonUIThread::kCancelGraceMs);
+
+void KillAndReap(q9proc::Process& child) {
+  child.Signal(SIGKILL);
+  child.Wait(kGrace);
+}
+
+// The child has its grace time to end on its own; then it is killed. The
+// caller names the process id: a child that was reaped may not know it any more.
+void WaitAndTerminate(q9proc::Process& child, long pid) {
+  if (child.Wait(kGrace) == q9proc::WaitResult::Exited) {
+    Q9LOG_DETAILF("WaitAndTerminate", "Process (PID:%1) is done.", pid);
+    return;
+  }
+  Q9LOG_ERRORF("WaitAndTerminate", "Giving up wating for PID:%1 after timeout %2 msec", pid,
+               static_cast<long>(kGrace.count()));
+  Q9LOG_WARNF("WaitAndTerminate", "Terminating process PID: %1", pid);
+  if (!child.Signal(SIGKILL))
+    Q9LOG_ERRORF("WaitAndTerminate", "Failed to terminate process PID: %1, Error: %2", pid, ErrnoLogText(errno));
+  child.Wait(kGrace);
+}
 
 std::u16string Wide(const CString& text) { return Utf8ToWide(text.GetString()); }
 
@@ -338,22 +372,22 @@
   Q9LOG_DETAILF("LogonUIThread::LaunchAndWait", "Running new process %1 %2", program.c_str(), command.c_str());
 
   // The launcher waits on its descriptor 3 until the child's inputs are in place.
-  int resume[2] = {-1, -1};
-  if (::pipe2(resume, O_CLOEXEC) != 0) {
+  int ends[2] = {-1, -1};
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
     Q9LOG_ERRORF("LogonUIThread::LaunchAndWait", "Failed to launch new process %1: %2", command.c_str(),
-                 SGetErrorText(Win32FromErrno(errno)));
+                 ErrnoLogText(errno));
     return false;
   }
+  Descriptor held(ends[0]), resume(ends[1]);
   q9proc::StartOptions options;
   options.closeOtherDescriptors = true;
-  options.passDescriptors = {resume[0], data.descriptor(), cancel.fd(), authComplete.fd()};
+  options.passDescriptors = {held.fd(), data.descriptor(), cancel.fd(), authComplete.fd()};
   q9proc::Process child;
   int started = child.Start({program, command}, options);
-  ::close(resume[0]);
+  held.Close();
   if (started != 0) {
-    ::close(resume[1]);
     Q9LOG_ERRORF("LogonUIThread::LaunchAndWait", "Failed to launch new process %1: %2", command.c_str(),
-                 SGetErrorText(Win32FromErrno(started)));
+                 ErrnoLogText(started));
     return false;
   }
   const pid_t pid = child.Pid();
@@ -369,19 +403,18 @@
   if (data.SetInputCancelEvent(&target, cancel.fd())) {
     // A child that could not be stopped never runs: it ends here, and the run fails.
     Q9LOG_ERROR("LogonUIThread::LaunchAndWait", "Failed to pass cancel event handle.");
-    ::close(resume[1]);
-    child.Signal(SIGKILL);
-    child.Wait(std::chrono::milliseconds(kCancelGraceMs));
+    resume.Close();
+    KillAndReap(child);
     std::lock_guard<std::mutex> hold(lock);
     errorCode = E_FAIL;
     return false;
   }
   const char go = 1;
-  ssize_t resumed = ::write(resume[1], &go, 1);
+  ssize_t resumed = ::write(resume.fd(), &go, 1);
   if (resumed != 1)
     Q9LOG_ERRORF("LogonUIThread::LaunchAndWait", "ResumeThread failed (suspend count: %1, error: %2)",
-                 static_cast<long>(resumed), SGetErrorText(Win32FromErrno(errno)));
-  ::close(resume[1]);
+                 static_cast<long>(resumed), ErrnoLogText(errno));
+  resume.Close();
   Q9LOG_DETAILF("LogonUIThread::LaunchAndWait", "Waiting for a new proces to complete: %1 %2 %3", program.c_str(),
                 command.c_str(), static_cast<long>(pid));
 
@@ -391,14 +424,13 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
       Q9LOG_ERRORF("LogonUIThread::LaunchAndWait", "WaitForMultipleObjects failed dwRet: %1 , Last error: %2.",
-                   static_cast<long>(ready), SGetErrorText(Win32FromErrno(errno)));
-      child.Signal(SIGKILL);
-      child.Wait(std::chrono::milliseconds(kCancelGraceMs));
+                   static_cast<long>(ready), ErrnoLogText(errno));
+      KillAndReap(child);
       break;
     }
     if ((fds[0].revents & POLLIN) || (child.PidDescriptor() < 0 && child.Wait(std::chrono::milliseconds(0)) ==
                                                                           q9proc::WaitResult::Exited)) {
-      child.Wait(std::chrono::milliseconds(kCancelGraceMs));
+      child.Wait(kGrace);
       Q9LOG_DETAILF("LogonUIThread::LaunchAndWait", "Process (PID:%1) is done.", static_cast<long>(pid));
       break;
     }
@@ -410,18 +442,7 @@
     }
     if (fds[2].revents & POLLIN) {
       Q9LOG_DETAIL("LogonUIThread::LaunchAndWait", "Canceled.");
-      // WaitAndTerminate: the child has its grace time to end on its own.
-      if (child.Wait(std::chrono::milliseconds(kCancelGraceMs)) == q9proc::WaitResult::Exited) {
-        Q9LOG_DETAILF("WaitAndTerminate", "Process (PID:%1) is done.", static_cast<long>(pid));
-      } else {
-        Q9LOG_ERRORF("WaitAndTerminate", "Giving up wating for PID:%1 after timeout %2 msec", static_cast<long>(pid),
-                     static_cast<long>(kCancelGraceMs));
-        Q9LOG_WARNF("WaitAndTerminate", "Terminating process PID: %1", static_cast<long>(pid));
-        if (!child.Signal(SIGKILL))
-          Q9LOG_ERRORF("WaitAndTerminate", "Failed to terminate process PID: %1, Error: %2", static_cast<long>(pid),
-                       SGetErrorText(Win32FromErrno(errno)));
-        child.Wait(std::chrono::milliseconds(kCancelGraceMs));
-      }
+      WaitAndTerminate(child, pid);
       break;
     }
   }
